ReadPam misreads some golden PAM headers and trusts others it should not. A comment that mentions WIDTH or ENDHDR derails the parse of a valid file. A file without the P7 line, with a malformed number, with a DEPTH other than 3 or 4, or with a MAXVAL other than 255 is accepted or blamed on the picture reader. A greyscale PAM even lets wrong green and blue pass. Comments should be ignored, and such files should fail the test with a message about the PAM itself. ExpectPicture should also stop before comparing against a PAM that holds too few samples.

ReadPam finds the end of the header with a plain search for "ENDHDR\n", then reads everything before it as a stream of whitespace-separated tokens. Whenever a token equals WIDTH, HEIGHT or DEPTH, the next token is read as its number. A PAM header is not a token stream, though. It is a sequence of lines, where the first line is P7, a line starting with # is a comment, and each other line carries one key with its value. The present parse knows nothing about lines, so it cannot tell a key from the same word inside a comment.

A small file shows the effect. Take a 2 x 1 RGB picture whose header has the comment "# WIDTH of the source was 64" before the real "WIDTH 2" line. The loop drops "P7" and "#", matches WIDTH inside the comment, and tries to read "of" as an int. That extraction sets pam.width to 0 and puts the stream in a failed state, so the loop ends. HEIGHT and DEPTH are never reached, and the test fails with "holds 6 bytes of pixels for 0 x 0 x 0" although the file is perfectly valid. A comment line ending in ENDHDR causes similar trouble, because the search stops at the comment and the rest of the header is taken as samples.

The opposite mistake matters more, because it can hide a reader bug. The golden files are meant to be 8-bit RGB or RGBA, but nothing checks this. With DEPTH 1 the size check still passes when there is one byte per pixel, and ExpectPicture then compares only channel 0. If the PAM says 200 and the bitmap shows red 200, green 0, blue 0, the colours are accepted as equal. With DEPTH 2, the second sample, which is normally alpha, would be compared with green.

MAXVAL is dropped silently too. A file with MAXVAL 15 and a full red sample of 15 has the right number of bytes, so it passes ReadPam. ExpectPicture then reports 255 instead of 15 for a pixel that the picture reader decoded correctly. The failure points at the wrong component, and whoever investigates starts in the decoder rather than in the golden file.

I want to read the header line by line. TakeLine returns the line at a position and moves that position past the line break, so when the ENDHDR line has been taken the position is exactly where the samples start. That replaces the fixed offset of 7 characters after the search result. The key is the first word of each line, so a comment yields "#" or something like "#WIDTH", and neither matches a key. TUPLTYPE and unknown keys are still dropped, as they are today.

I considered keeping the token loop and only skipping a token that starts with #, but that would need the rest of the line discarded as well, and the ENDHDR search would still have to be made aware of comments. It would also still accept a key word that appears as the value of another key. Working on lines settles these cases with one rule.

For the numbers, ReadNumber accepts a line only when its value is one positive int with nothing after it. "WIDTH 2x" is rejected, whereas the present extraction reads 2 and leaves "x" to be dropped as an unknown token. "HEIGHT" with no value is rejected as well, and the message quotes the offending line. Trailing whitespace is harmless, because the second extraction skips it and finds nothing.

After the loop I check that the width and height are present, that depth is 3 or 4, and that maxval is 255. I let maxval start at 255, so a header without a MAXVAL line is still taken as 8-bit. The format wants that line, but its absence does not make the samples ambiguous for this helper, and refusing such files would gain nothing here. A missing WIDTH or HEIGHT stays 0 and is refused. One message covers these cases and prints the values, which is enough to see which of them is wrong.

The refused cases return an empty Pam, just as the existing "is not a PAM file" case does. ExpectPicture then stops at its width assertion for any non-empty bitmap. Some tests index expected.pixels themselves with a stride of 3, and if they loop over the picture's size they probably need a valid file either way, so this convention is no new burden for them.

A wrong sample count is a different case. ReadPam reports it but still returns the Pam, and I keep that. What is wrong is that ExpectPicture then walks the declared size regardless. For a 2 x 2 RGB picture with 9 bytes of samples, 12 are needed, and pixel (1,1) starts at index 9, where the file has nothing. Comparing against that means nothing, so an assertion on the sample count now comes before the walk, with the case name in its message.

I use ASSERT_GE rather than ASSERT_EQ there. The animated formats test keeps its Pam in a non-const variable, so it may adjust the expectation before comparing, and samples beyond the declared size do no harm to the walk. Exact equality is already checked in ReadPam, which is the right place to judge the file itself.

For ordinary files with P7, one key per line and MAXVAL 255, the parsed size and samples are the same as now. Tests for this helper should pin down the comment containing WIDTH, a comment ending in ENDHDR, and an accepted header without MAXVAL. For the refusals, EXPECT_NONFATAL_FAILURE from gtest's spi header could cover DEPTH 1, MAXVAL 15 and a missing P7. The golden files in the tree should also be checked once for a depth of 1, since such a file would now fail, and rightly so.

@@ -1,10 +1,10 @@
 /*
  * Reads the expected pictures stored as PAM files and compares loaded bitmaps with them pixel by
- * pixel as red, green, blue and alpha. ReadPam parses only the WIDTH, HEIGHT and DEPTH header
- * fields and takes every byte after the header as samples. Seen turns each supported pixel format
- * into the colour a viewer would show. ExpectPicture checks size and alpha, then walks the PAM's
- * samples against Seen. LoadCase wraps the picture loader so that a load error becomes a test
- * failure instead of an exception.
+ * pixel as red, green, blue and alpha. ReadPam reads the header line by line, accepts only 8-bit
+ * RGB and RGBA, and takes every byte after the header as samples. Seen turns each supported pixel
+ * format into the colour a viewer would show. ExpectPicture checks size, alpha and the number of
+ * samples, then walks the PAM's samples against Seen. LoadCase wraps the picture loader so that a
+ * load error becomes a test failure instead of an exception.
  */
 #include "imaging/readers/GoldenPam.h"
 
@@ -20,30 +20,75 @@
 
 namespace orvane::test::readers {
 
+namespace {
+
+// Takes the line that starts at `next` and moves `next` past its line break. False when no line
+// break is left.
+bool TakeLine(const std::string& text, size_t& next, std::string& line)
+{
+    const size_t stop = text.find('\n', next);
+    if (stop == std::string::npos)
+        return false;
+    line = text.substr(next, stop - next);
+    next = stop + 1;
+    return true;
+}
+
+// Reads the value of a header line. False unless it is one positive number with nothing after it.
+bool ReadNumber(std::istringstream& fields, int& value)
+{
+    std::string rest;
+    return fields >> value && value > 0 && !(fields >> rest);
+}
+
+} // namespace
+
 Pam ReadPam(const std::string& path)
 {
     const auto bytes = orvane::test::ReadFileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
-    // The header ends at the first "ENDHDR\n", and the samples start right after its 7 characters.
-    const size_t end = text.find("ENDHDR\n");
+    // Where the next header line starts. Once the ENDHDR line is taken, the samples start there.
+    size_t next = 0;
+    std::string line;
     Pam pam;
-    if (end == std::string::npos) {
+    if (!TakeLine(text, next, line) || line != "P7") {
         ADD_FAILURE() << path << " is not a PAM file";
         return pam;
     }
-    std::istringstream header(text.substr(0, end));
+    // A header without a MAXVAL line is taken as 8-bit.
+    int maxval = 255;
     std::string key;
-    // Tokens that are not one of the three keys are read and dropped, and so are the values of any
-    // other keys.
-    while (header >> key) {
+    // Each line holds one key and its value. Comments, whose first word starts with "#", and lines
+    // with any other key are dropped whole.
+    while (key != "ENDHDR") {
+        if (!TakeLine(text, next, line)) {
+            ADD_FAILURE() << path << " is not a PAM file";
+            return Pam{};
+        }
+        std::istringstream fields(line);
+        key.clear();
+        fields >> key;
+        int* number = nullptr;
         if (key == "WIDTH")
-            header >> pam.width;
+            number = &pam.width;
         else if (key == "HEIGHT")
-            header >> pam.height;
+            number = &pam.height;
         else if (key == "DEPTH")
-            header >> pam.depth;
+            number = &pam.depth;
+        else if (key == "MAXVAL")
+            number = &maxval;
+        if (number && !ReadNumber(fields, *number)) {
+            ADD_FAILURE() << path << " has a malformed header line: " << line;
+            return Pam{};
+        }
     }
-    pam.pixels.assign(bytes.begin() + static_cast<long>(end + 7), bytes.end());
+    // A missing WIDTH or HEIGHT is still 0 here.
+    if (pam.width == 0 || pam.height == 0 || (pam.depth != 3 && pam.depth != 4) || maxval != 255) {
+        ADD_FAILURE() << path << " is not an 8-bit RGB or RGBA picture: " << pam.width << " x " << pam.height << " x "
+                      << pam.depth << ", MAXVAL " << maxval;
+        return Pam{};
+    }
+    pam.pixels.assign(bytes.begin() + static_cast<long>(next), bytes.end());
     // Each factor is cast to size_t so the product cannot overflow int on large pictures. A
     // mismatch fails the test, but the PAM is still returned.
     if (pam.pixels.size() != size_t(pam.width) * size_t(pam.height) * size_t(pam.depth))
@@ -90,6 +135,9 @@
     ASSERT_EQ(bitmap.Width(), expected.width) << name;
     ASSERT_EQ(bitmap.Height(), expected.height) << name;
     EXPECT_EQ(bitmap.HasAlpha(), expected.depth == 4) << name;
+    // ReadPam still returns a PAM with too few samples, and there is nothing to compare with then.
+    ASSERT_GE(expected.pixels.size(), size_t(expected.width) * size_t(expected.height) * size_t(expected.depth))
+        << name << ": the expected picture lacks samples";
     // Counts the differing pixels. Both loops stop after five, so a wholly wrong picture does not
     // flood the log.
     int wrong = 0;
